When a DNS server list is refused, the usage error quotes the bad item and repeats the general rule for addresses, but it never says what is wrong with that item. A port of 0, a missing closing bracket, a network such as "10.0.0.0/24", a name such as "localhost" and a stray comma all give the same explanation, and the stray comma shows up as a bare pair of quotes. The error should keep its present wording and then add one short sentence giving the reason for the refusal. Which lists are accepted must not change.

The message in `dnsServersError` has one variable part, the refused item, and one fixed part, the rule in parentheses. The rule covers IPv4, IPv6, brackets and the port range in one breath, so the user has to work out which part of it the item breaks. The code already knows at the moment of refusal, because `parseDnsServer` fails at distinct points: no closing bracket, bad text after the bracket, a bad port after an IPv4 address, or `inet_pton` refusing the host. Each of those points returns a plain `std::nullopt`, so the knowledge is lost there.

The worst case is the empty item. For the list "127.0.0.1," the item after the comma is empty, and the message begins "Not a DNS server address: ''". Nothing in it points at the comma. With the reason added, the same message ends with "The list is empty or has a comma too many.", which holds for an empty list as well as for a leading, doubled or trailing comma.

A second example is "10.0.0.0/24". It has no colon, so the whole item becomes the host with family `AF_INET`, and `inet_pton` refuses it. Today the user reads the item and the general rule, which does not mention networks. Afterwards the text is the same up to "follows it)." and then continues with "It is a network, and only a single server's address can be given."

I want the reason to come from the parser itself. The alternative is a separate function that takes the refused item and diagnoses it from scratch, but it would have to repeat the splitting into host, brackets and port, and the two could drift apart until the message explained a refusal that did not happen. So `parseDnsServer` takes an optional `why` string, and a small `refuse` helper fills it and returns the empty result. Each failure point then stays a single return.

The public `parseDnsServers` reports only the bad item, and its signature belongs to the header, so I leave it alone. The settings code that reads a resolver configuration also calls it with a `bad` string, and it should get exactly what it gets now. Instead, `dnsServersError` passes the one refused item to `parseDnsServer` again and asks for the reason. Parsing the same text gives the same refusal, and the extra work happens only on the error path. Since `why` defaults to null, the call inside `parseDnsServers` compiles unchanged.

The order inside `dnsServersError` matters. An item longer than 60 characters is cut and gets "..." appended before it is quoted. If the reason were taken from the shortened text, a long bracketed item could lose its closing bracket and be blamed for that instead of for its real fault. The reason therefore has to be taken first, from the full item.

The empty item needs its own check at the top of `parseDnsServer`. Without it, the item would reach `inet_pton` as an empty host, and so would ":53" and "[]", where the list has no comma too many and the address itself is missing. The early check separates the two cases without altering the outcome, because an empty item is refused either way. It also makes the `!item.empty()` guard before `item.front()` redundant. The comment in `parseDnsServers` that credits `inet_pton` with refusing the empty item would become false, so it has to name `parseDnsServer` instead.

The bracket branch joins two faults in one condition: text after the bracket that does not start with a colon, and a colon followed by a bad port. I split them, so "[::1]x" is told that only ':' and a port can follow the closing bracket, while "[::1]:" is told that what follows the ':' is not a port from 1 to 65535. An item such as "127.0.0.1:0" gets that same port sentence, so it lives in one constant. The combined tests still refuse precisely what the single condition refuses.

When `inet_pton` says no, it gives no detail, so `whyNotAddress` looks at the host for the likely mistakes. It checks for a missing address, then spaces, then a prefix length, and after that it goes by family. Spaces come early because "127.0.0.1, ::1" is a natural way to type a list, and the second item then starts with a space. For the network case I require digits alone after the first '/', otherwise a URL with two colons would be called a network.

In the IPv6 family, a host without any colon can only have come from brackets, since an item without brackets is read as IPv6 only when it has more than one colon. So "[127.0.0.1]" can be told that brackets are only for an IPv6 address. A '%' gets its own sentence because link-local addresses are often copied with their interface. Anything else is described as read as IPv6 and not valid, which also fits an odd item that merely has several colons. In the IPv4 family, letters suggest a name such as "localhost", and the remaining cases get the shape of an IPv4 address.

The callers that matter here take the message as a whole string: the step's option check returns it, and the command test builds its expected error by calling `dnsServersError` itself. I append the reason after the existing text instead of rewording that text, so anything that looks for the present wording still finds it. A test that spells out the complete message, closing parenthesis and full stop included, would need the new sentence, and that still has to be checked.

A test should pin one item per reason through `dnsServersError`: "", "127.0.0.1,", ":53", "[::1", "[::1]x", "[::1]:", "127.0.0.1:0", "10.0.0.0/24", "[127.0.0.1]", "fe80::1%eth0", "localhost" and "127.0.0.256". One more case should be a bracketed item longer than 60 characters with a bad port, to show that the reason comes from the full item. Good lists such as "127.0.0.1:53,[::1]:53" should still give an empty string.

@@ -24,19 +24,61 @@
   return port >= 1 && port <= 65535;
 }
 
-std::optional<DnsServerAddress> parseDnsServer(std::string_view item) {
+constexpr const char* kNotAPort = "What follows the ':' is not a port from 1 to 65535.";
+
+// Keeps the reason an item is refused for, when it is wanted, and gives the empty result to return.
+std::nullopt_t refuse(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// Why inet_pton refused a host of the given family, as a sentence for the user. The host comes
+// without its brackets and port.
+const char* whyNotAddress(std::string_view host, int family) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (host.empty()) return "The address itself is missing.";
+  if (host.find_first_of(" \t") != kNone) return "An address has no spaces in or around it.";
+  // Only digits after the '/' make a prefix length, so a URL is not taken for a network.
+  const size_t slash = host.find('/');
+  if (slash != kNone && slash + 1 < host.size() &&
+      host.find_first_not_of("0123456789", slash + 1) == kNone) {
+    return "It is a network, and only a single server's address can be given.";
+  }
+  if (family == AF_INET6) {
+    // Without brackets an item is read as IPv6 only for its colons, so a host that has none was
+    // in brackets.
+    if (host.find(':') == kNone) return "Brackets are only for an IPv6 address.";
+    if (host.find('%') != kNone) return "An interface after '%' cannot be given.";
+    return "Read as an IPv6 address, it is not a valid one.";
+  }
+  const bool letters = std::any_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (letters) return "It reads as a name, and only a numeric address is accepted.";
+  return "An IPv4 address is four numbers from 0 to 255, without leading zeros, with dots between "
+         "them.";
+}
+
+// Reads one item of a list. When the item is refused, why (if given) is set to the reason, as a
+// sentence for the user.
+std::optional<DnsServerAddress> parseDnsServer(std::string_view item, std::string* why = nullptr) {
+  // Told apart from an item that has brackets or a port but no address, such as "[]" or ":53".
+  if (item.empty()) return refuse(why, "The list is empty or has a comma too many.");
   DnsServerAddress server;
   server.text = std::string(item);
   std::string host;
-  if (!item.empty() && item.front() == '[') {
+  if (item.front() == '[') {
     const size_t close = item.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refuse(why, "The closing bracket is missing.");
     host = std::string(item.substr(1, close - 1));
     const std::string_view rest = item.substr(close + 1);
     // After the closing bracket only nothing or ":PORT" may follow, so "[::1]x" and "[::1]:" are
     // refused.
-    if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), server.port))) {
-      return std::nullopt;
+    if (!rest.empty() && rest.front() != ':') {
+      return refuse(why, "Only ':' and a port can follow the closing bracket.");
+    }
+    if (!rest.empty() && !parsePort(rest.substr(1), server.port)) {
+      return refuse(why, kNotAPort);
     }
     server.family = AF_INET6;
   } else if (std::count(item.begin(), item.end(), ':') > 1) {
@@ -48,13 +90,15 @@
     // With no colon, substr up to npos takes the whole item and the port stays 53.
     host = std::string(item.substr(0, colon));
     if (colon != std::string_view::npos && !parsePort(item.substr(colon + 1), server.port)) {
-      return std::nullopt;
+      return refuse(why, kNotAPort);
     }
     server.family = AF_INET;
   }
   // inet_pton accepts only a numeric address of the chosen family, filling 4 or 16 bytes, so host
   // names and empty hosts such as "[]" fail here.
-  if (::inet_pton(server.family, host.c_str(), server.address) != 1) return std::nullopt;
+  if (::inet_pton(server.family, host.c_str(), server.address) != 1) {
+    return refuse(why, whyNotAddress(host, server.family));
+  }
   return server;
 }
 
@@ -65,8 +109,8 @@
   std::vector<DnsServerAddress> servers;
   size_t start = 0;
   for (;;) {
-    // An empty list, or one with a doubled or trailing comma, yields an empty item that inet_pton
-    // refuses, so the whole list fails.
+    // An empty list, or one with a doubled or trailing comma, yields an empty item that
+    // parseDnsServer refuses, so the whole list fails.
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view item = list.substr(start, comma - start);
     auto server = parseDnsServer(item);
@@ -84,10 +128,15 @@
   std::string bad;
   const auto servers = parseDnsServers(list, &bad);
   if (!servers) {
+    // parseDnsServers names only the item, so the item is read once more for the reason. This
+    // comes before the shortening, which could cut off a bracket or a port and change the reason.
+    std::string why;
+    parseDnsServer(bad, &why);
     if (bad.size() > 60) bad = bad.substr(0, 60) + "...";
     return "Not a DNS server address: '" + bad +
            "' (an IPv4 or IPv6 address, an IPv6 address in brackets when a port from 1 to "
-           "65535 follows it).";
+           "65535 follows it). " +
+           why;
   }
   // The count is checked only once every item has parsed.
   if (servers->size() > kMostDnsServers) {
